The device service handles one client at a time. A client that connects and sends nothing keeps later clients waiting, and one that stops reading a large answer can also keep Stop from returning. Please let clients be served side by side, so that a slow one delays neither the others nor Stop. If the system cannot start another thread, the client should still be served in turn, as now. Stop may cut short an answer that a client has not taken yet. A signal that interrupts a wait should not drop the client. Answers and the request count stay as they are.

AcceptLoop polls the listener and the stop pipe, accepts one client, calls Serve on it and closes it, all on the same thread. While Serve runs, nothing polls the listener. Every other client therefore waits for the current one, however long that one takes.

Serve can take arbitrarily long in two places. While it reads the request head, it polls the client with a timeout of -1, so a client that connects and stays silent holds the loop until it hangs up or Stop is called. While it answers, SendAll calls send with only MSG_NOSIGNAL on a socket that accept4 created without SOCK_NONBLOCK. That call blocks once the client stops reading and the socket buffer is full.

The second wait is worse than the first, because the stop pipe plays no part in it. Stop writes its byte and joins the thread, but the thread sits inside send, where the byte cannot reach it. The wait for the head does watch the pipe, so Stop already ends that one. Serving clients side by side without changing SendAll would leave Stop stuck in the same way, which is why both belong to this change.

Take client A, which connects and sends nothing, and then client B, which sends "GET /a HTTP/1.1" and the blank line. Today AcceptLoop is inside Serve for A, B sits in the listen queue, and B gets no answer until A goes away. With a thread per client, A's thread waits in its own poll while AcceptLoop returns to the listener, accepts B and starts a second thread. B is answered although A is still silent.

For the other wait, suppose that the answer is 8,000,000 bytes and the socket buffer takes 2,500,000 of them before the client stops reading. Today send blocks with the rest outstanding, and so does Stop. Under the new code send returns 2,500,000, sent becomes 2,500,000, and the next send fails with EAGAIN. SendAll then polls the client and the pipe together, and the byte from Stop makes it return.

The obvious alternative is a single poll loop over all clients, with non-blocking sockets and a saved state for each. It would avoid extra threads, but Serve takes only a socket and keeps the partial head in a local variable, so it would have to be taken apart. A thread per client keeps Serve as straight-line code. It also suits the stop pipe: nobody reads the byte, so one write wakes any number of threads that poll the pipe.

A read timeout would be smaller still, but I do not want it. It would only shorten the delay for the next client, and it would drop a client that is merely slow, which is served today. Any value I picked would be arbitrary.

Serve becomes reachable from several threads at once, so shared state matters. It reads options_, which I expect nothing changes after construction, and the request counter is a std::atomic<int>. The head and the buffer are locals. The stop pipe descriptors are read by the client threads, so Stop must not close them while such a thread runs. AcceptLoop joins all its client threads before it returns, and Stop joins AcceptLoop before it closes anything, so that order holds.

The client threads need an owner that also cleans up. AcceptLoop keeps them in a local std::list of Worker, each with a thread and an atomic done flag that the thread sets as its last act. A list fits because each thread holds a reference to its own element, and that reference must survive insertions and removals of others. When a new client arrives, AcceptLoop first joins the workers that are done, so finished threads do not pile up over a long run. Those that finish after the last client are joined at the stop.

Starting a thread can fail with std::system_error. If that escaped from AcceptLoop, it would end the process, which the present code does not risk there. I catch it, remove the unused element and call Serve on the accepting thread, then close the client. The client is then served in turn, exactly as today, and Stop still ends its waits.

The three waits now have the same shape, so one helper, WaitFor, serves them. It retries poll on EINTR and returns false when the stop pipe is readable or poll fails otherwise. AcceptLoop already retries on EINTR, but Serve treats any poll result of 0 or less as a reason to give up, so a signal handled on that thread would drop the client. With the helper, the wait resumes. If the client's socket reports an error instead of readiness, WaitFor returns true and the following recv or send reports the failure.

SendAll tries send first and waits only on EAGAIN. This order is deliberate: if it checked the pipe before the first send, a Stop that arrives just after the head has been read would suppress even a short answer. As it is, an answer that the socket buffer can take goes out whole, and only one that has to wait for its reader is cut short. MSG_DONTWAIT on the call is enough, so the sockets themselves can stay blocking. MSG_NOSIGNAL stays, so a client that hung up still yields an error return.

Start, Stop and port keep their signatures. The inventory's source test starts the service, and the service's own main starts and stops it; both keep working without changes. The counter is still raised before the answer is sent, so a client that has its answer finds itself counted. The comment at the top speaks of one background thread and of closing by the loop, so it has to describe the new arrangement, and the comment on Stop should say what happens to connected clients.

A test should open a silent connection, request the device page on a second one, and expect the full answer while the first is still open. Another should configure a page well beyond what socket buffers hold, request it without reading, call Stop and expect it to return. A third could request the page from several clients at once and expect pageRequests to equal their number after all answers have arrived. Calling Stop while a silent client is connected is also worth keeping under test, because it now ends a thread that AcceptLoop has to join.

@@ -1,9 +1,10 @@
 /*
- * Answers HTTP requests on a loopback socket from one background thread. Start opens the listener
- * and a stop pipe before it launches the thread; AcceptLoop then takes one client at a time, and
- * Serve reads its request head, answers and leaves the closing to the loop. Stop writes one byte
- * to the pipe and joins the thread before it closes the descriptors. Nobody reads that byte, so it
- * ends a wait in Serve and then still ends AcceptLoop.
+ * Answers HTTP requests on a loopback socket from background threads. Start opens the listener and
+ * a stop pipe before it launches the accepting thread; AcceptLoop then gives each client a thread
+ * of its own, on which Serve reads the request head and answers. That thread closes the client, and
+ * AcceptLoop joins it. Stop writes one byte to the pipe and joins the accepting thread before it
+ * closes the descriptors. Nobody reads that byte, so it ends the waits for every client and still
+ * ends AcceptLoop.
  */
 #include "device_service.h"
 
@@ -15,9 +16,12 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace deviceservice {
 namespace {
@@ -25,15 +29,32 @@
 // A request head larger than this is no request of the inventory's; the connection is closed.
 constexpr size_t kLargestHead = 16 * 1024;
 
+// Waits until `fd` is ready for `events` or has failed; the caller's next call on it reports a
+// failure. Returns false when `stop` is readable, even if `fd` is ready too, or when poll fails.
+bool WaitFor(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return fds[1].revents == 0;
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a client that hung up
-// into an error return instead of a SIGPIPE that would end the process.
-void SendAll(int socket, const std::string& bytes) {
+// into an error return instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves the
+// waiting for a slow reader to WaitFor, which `stop` can end; an answer that needs no waiting goes
+// out whole even then.
+void SendAll(int socket, int stop, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
-      return;
-    sent += static_cast<size_t>(n);
+    const ssize_t n =
+        send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || !WaitFor(socket, POLLOUT, stop))
+      return;
   }
 }
 
@@ -49,6 +70,25 @@
       return "Service Unavailable";
     default:
       return "Status";
+  }
+}
+
+// The thread that serves one client.
+struct Worker {
+  std::thread thread;
+  // Set by the thread as its last act, so a join after that does not hold up the caller.
+  std::atomic<bool> done{false};
+};
+
+// Joins and removes the workers whose clients are finished; the others stay.
+void JoinFinished(std::list<Worker>& workers) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (!it->done.load()) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = workers.erase(it);
   }
 }
 
@@ -84,7 +124,8 @@
 }
 
 // May be called repeatedly or without Start: the thread is then not joinable and the descriptors
-// are -1.
+// are -1. Clients that are still connected do not hold it up: they are closed, and an answer that
+// waits for its reader is cut short.
 void DeviceService::Stop() {
   if (acceptor_.joinable()) {
     const char byte = 0;
@@ -99,23 +140,31 @@
 }
 
 void DeviceService::AcceptLoop() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR)
-        continue;
-      return;
-    }
-    if (fds[1].revents != 0)
-      return;
-    if ((fds[0].revents & POLLIN) == 0)
-      continue;
+  // A list, because each thread keeps a reference to its own element while others come and go.
+  std::list<Worker> workers;
+  while (WaitFor(listener_, POLLIN, stopPipe_[0])) {
+    JoinFinished(workers);
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
       continue;
-    Serve(client);
-    close(client);
-  }
+    Worker& worker = workers.emplace_back();
+    try {
+      worker.thread = std::thread([this, client, &worker] {
+        Serve(client);
+        close(client);
+        worker.done.store(true);
+      });
+    } catch (const std::system_error&) {
+      // No further thread can be had, so this client is served here and the next ones wait for it.
+      workers.pop_back();
+      Serve(client);
+      close(client);
+    }
+  }
+  // The stop byte ends the waits of these threads too. They use the stop pipe, so they must be gone
+  // before Stop closes it.
+  for (Worker& worker : workers)
+    worker.thread.join();
 }
 
 void DeviceService::Serve(int socket) {
@@ -123,8 +172,7 @@
   char buffer[4096];
   // The head may arrive in pieces, so reading goes on until the blank line that ends it.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{socket, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0)
+    if (!WaitFor(socket, POLLIN, stopPipe_[0]))
       return;
     const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
     if (n <= 0)
@@ -150,9 +198,10 @@
     status = options_.httpStatus;
     body = options_.page;
   }
-  SendAll(socket, "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  SendAll(socket, stopPipe_[0],
+          "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
+              "\r\nContent-Type: application/json\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
 }  // namespace deviceservice
